The code for relative strength, the moving average, Bollinger's bands and the stochastic oscillator walks its trailing window of rows by hand in each place, with its own check for missing prices. The bands go through the same closes twice. The stochastic smoothing is worse: its early points follow `kStochasticSmoothing`, while the average itself is fixed at three values, so the two can disagree. Please make these calculations share one treatment of a window of closes, and make the smoothing length come from its constant alone. Charts must show the same values as today.

Four calculations here ask the same question: what do the last so many rows say, and is any of them without a price? `relativeStrength` answers it with a loop that reads each close together with the one before it. `movingAverage` has its own bounds check and summing loop. `bollingerBands` calls `movingAverage` and then reads the same closes a second time. `stochastics` uses a loop with a `complete` flag. The rule is the same each time, but a reader has to verify it separately in each place.

The bands show the cost of this most clearly. The second loop dereferences `closeAt(rows, j)` without a check, and that is safe only because `movingAverage` has already returned a value for exactly the same rows. The code is correct today, but the safety rests on two separate loops having the same bounds. If the function held the closes it averaged, the deviation could be computed from those numbers and the hidden dependency would go away.

The stochastic smoothing has a real inconsistency. The loops for `s.d` and `s.slowD` compare `k` with `kStochasticSmoothing` to decide which points come too early, but then they call `averageOf3` on the entries at `k - 1`, `k - 2` and `k - 3`. The constant is 3, so the two agree. If it became 4, the first three points would be treated as early while the later ones still averaged three values. If it became 2, point 2 would read index -1.

So I want two things: one helper that returns the closes of a window or nothing, and a smoothing step that takes both its start and its length from `kStochasticSmoothing`. The results must not change, because the chart code builds its average line, bands, relative strength and stochastic sets from these functions, and the tests compare their numbers.

For the closes I add `closesEndingAt(rows, row, count)`. It takes over the bounds check of `movingAverage`: a count below 1, a row below the count or a row beyond the series gives an empty result, and so does a missing price inside the window. Otherwise it returns the closes oldest first. A small `averageOf` sums them in that order and divides by their number, so `movingAverage` performs the same additions and the same division as before.

I considered running sums, which add the new close and subtract the oldest one. They would save work on long histories, but they accumulate rounding error and need extra care after a row without a price. A chart that must keep its numbers is a poor place for that trade. Returning the window as a list costs a short allocation per call, which I accept because the windows are short.

`relativeStrength` needs one more close than it has changes, so it asks for `changes + 1` closes. Its two early returns stay in front of that call, and this matters: a row that has a price but lies below `changes + 1` gives 0.0, whereas `closesEndingAt` would give nothing for it. Once those checks pass, the helper can only fail on a missing close, which is also the only way the present loop returns empty.

Take closes 10, 12 and 11 with `changes` equal to 2, and ask for row 3. The present loop finds a gain of 2 and a loss of 1, so the averages are 1 and 0.5, the ratio is 2 and the result is about 66.67. With the window in hand, the differences are again 2 and -1, and the rest of the function is untouched, so the result is the same. If row 2 has no price, both forms return an empty value.

For the bands, the loop over `r` and its `periods >= 1` condition stay. Each step fetches the window once, takes `middle` from `averageOf`, and sums the squared distances over the same closes. With closes 1, 2 and 3 and three periods, the middle is 2, the squares sum to 2, and the deviation is the square root of two thirds, about 0.8165. At a width of 2 the upper band is about 3.633, before and after.

The stochastic window reads highs and lows rather than closes, so I don't force it through `closesEndingAt`. A helper that returned whole price points would serve both, but the other three callers would then have to pick out the close themselves. Instead `percentK` computes the value for one point and simply returns when a row is missing, which removes the `complete` flag. The range still starts from the point's own high and low, and a zero spread still gives 0.

Points before the first full window still get 0 when they have a price and stay empty when they do not. Today this happens indirectly, because `hh` and `ll` stay at 0 and the spread is therefore 0. I return 0.0 directly and keep the explanation in a comment. The present comment speaks of the fifth point, which is right only for a window of five, while `window` is a parameter, so the new wording refers to the first full window.

%D and slow %D can share one function, `smoothedAt`. At first sight their early points differ: %D gives 0 where %K exists, while slow %D copies %D. But an early %D is itself either 0 or empty, so applying the %D rule to it gives the same value. Each smoothed value also depends only on its own position and earlier ones, so a single loop can append %K, %D and slow %D for a point in that order.

Floating point addition depends on order, and `averageOf3` adds the newest value first. `smoothedAt` therefore walks backwards from the point. For %K values of 0.5, 0.8 and 0.2, it adds 0.2, then 0.8, then 0.5 and divides by 3, which gives 0.5 exactly as the present expression does. Going forwards could change the last bit of some results for no benefit.

Tests should pin the places where the old forms differed in shape. A missing row inside a window must leave relative strength, the moving average, the bands and %K empty, and %D must stay empty as long as such a %K is within its reach. The first two points should have %D and slow %D of 0 when they have a price. A window argument of 0 should still act like 1, since `stochastics` raises it before anything else uses it. Signatures and defaults stay as they are, so callers need no change.

@@ -17,11 +17,25 @@
     return p ? std::optional<double>(p->close) : std::nullopt;
 }
 
-// The average of three values, or empty when one is missing.
-std::optional<double> averageOf3(const std::optional<double>& a, const std::optional<double>& b,
-                                 const std::optional<double>& c) {
-    if (!a || !b || !c) return std::nullopt;
-    return (*a + *b + *c) / 3.0;
+// The `count` closes that end at `row`, oldest first; empty when they do not
+// fit the series or one of the rows has no price.
+std::optional<QList<double>> closesEndingAt(const PriceSeries& rows, int row, int count) {
+    if (count < 1 || row < count || row > rows.size()) return std::nullopt;
+    QList<double> window;
+    window.reserve(count);
+    for (int r = row - count + 1; r <= row; ++r) {
+        const auto c = closeAt(rows, r);
+        if (!c) return std::nullopt;
+        window.append(*c);
+    }
+    return window;
+}
+
+// The simple average of a window, which holds at least one value.
+double averageOf(const QList<double>& window) {
+    double sum = 0;
+    for (const double v : window) sum += v;
+    return sum / static_cast<double>(window.size());
 }
 
 } // namespace
@@ -36,12 +50,12 @@
 std::optional<double> relativeStrength(const PriceSeries& rows, int row, int changes) {
     if (!rowAt(rows, row) || changes < 1) return std::nullopt;
     if (row < changes + 1) return 0.0;
+    // One close more than there are changes.
+    const auto window = closesEndingAt(rows, row, changes + 1);
+    if (!window) return std::nullopt;
     double gains = 0, losses = 0;
-    for (int j = row - changes + 1; j <= row; ++j) {
-        const auto now = closeAt(rows, j);
-        const auto before = closeAt(rows, j - 1);
-        if (!now || !before) return std::nullopt;
-        const double d = *now - *before;
+    for (int j = 1; j <= changes; ++j) {
+        const double d = window->at(j) - window->at(j - 1);
         if (d > 0) gains += d;
         else losses -= d;
     }
@@ -59,6 +73,43 @@
     for (int r = range.first; r <= range.last; ++r) out.append(relativeStrength(rows, r, changes));
     return out;
 }
+
+namespace {
+
+// %K of drawn point k: where its close lies between the lowest low and the
+// highest high of the `window` points that end there.
+std::optional<double> percentK(const PriceSeries& drawn, int k, int window) {
+    const auto& point = rowAt(drawn, k);
+    if (!point) return std::nullopt;
+    // Before the first full window the highest high and lowest low both count
+    // as 0, and a zero spread gives %K 0.
+    if (k < window) return 0.0;
+    double hh = point->high, ll = point->low;
+    for (int j = k - window + 1; j <= k; ++j) {
+        const auto& w = rowAt(drawn, j);
+        if (!w) return std::nullopt;
+        hh = std::max(hh, w->high);
+        ll = std::min(ll, w->low);
+    }
+    return hh - ll == 0 ? 0.0 : (point->close - ll) / (hh - ll);
+}
+
+// The average of the kStochasticSmoothing values that end at point k, added
+// from the newest back; empty when one is missing. A point too early for that
+// many values counts as 0 if it has a value itself.
+std::optional<double> smoothedAt(const Values& values, int k) {
+    if (!values.at(k - 1)) return std::nullopt;
+    if (k < kStochasticSmoothing) return 0.0;
+    double sum = 0;
+    for (int back = 0; back < kStochasticSmoothing; ++back) {
+        const auto& v = values.at(k - 1 - back);
+        if (!v) return std::nullopt;
+        sum += *v;
+    }
+    return sum / kStochasticSmoothing;
+}
+
+} // namespace
 
 Stochastics stochastics(const PriceSeries& drawn, int window) {
     window = std::max(1, window);
@@ -67,39 +118,11 @@
     s.k.reserve(n);
     s.d.reserve(n);
     s.slowD.reserve(n);
+    // Each value needs only the ones up to its own point.
     for (int k = 1; k <= n; ++k) {
-        const auto& row = drawn.at(k - 1);
-        if (!row) {
-            s.k.append(std::nullopt);
-            continue;
-        }
-        // Before the fifth point there is no window: highest high and lowest
-        // low both count as 0, and a zero spread gives %K 0.
-        double hh = 0, ll = 0;
-        bool complete = true;
-        if (k >= window) {
-            hh = row->high;
-            ll = row->low;
-            for (int j = k - window + 1; j <= k; ++j) {
-                const auto& w = drawn.at(j - 1);
-                if (!w) {
-                    complete = false;
-                    break;
-                }
-                hh = std::max(hh, w->high);
-                ll = std::min(ll, w->low);
-            }
-        }
-        if (!complete) s.k.append(std::nullopt);
-        else s.k.append(hh - ll == 0 ? 0.0 : (row->close - ll) / (hh - ll));
-    }
-    for (int k = 1; k <= n; ++k) {
-        if (k < kStochasticSmoothing) s.d.append(s.k.at(k - 1) ? std::optional<double>(0.0) : std::nullopt);
-        else s.d.append(averageOf3(s.k.at(k - 1), s.k.at(k - 2), s.k.at(k - 3)));
-    }
-    for (int k = 1; k <= n; ++k) {
-        if (k < kStochasticSmoothing) s.slowD.append(s.d.at(k - 1));
-        else s.slowD.append(averageOf3(s.d.at(k - 1), s.d.at(k - 2), s.d.at(k - 3)));
+        s.k.append(percentK(drawn, k, window));
+        s.d.append(smoothedAt(s.k, k));
+        s.slowD.append(smoothedAt(s.d, k));
     }
     return s;
 }
@@ -112,14 +135,9 @@
 }
 
 std::optional<double> movingAverage(const PriceSeries& rows, int row, int periods) {
-    if (periods < 1 || row < periods || row > rows.size()) return std::nullopt;
-    double sum = 0;
-    for (int j = row - periods + 1; j <= row; ++j) {
-        const auto c = closeAt(rows, j);
-        if (!c) return std::nullopt;
-        sum += *c;
-    }
-    return sum / periods;
+    const auto window = closesEndingAt(rows, row, periods);
+    if (!window) return std::nullopt;
+    return averageOf(*window);
 }
 
 std::optional<double> trueRange(const PriceSeries& rows, int row) {
@@ -190,14 +208,15 @@
     const int n = lastOf(rows, lastRow);
     Bands b{Values(n), Values(n), Values(n)};
     for (int r = periods; r <= n && periods >= 1; ++r) {
-        const auto middle = movingAverage(rows, r, periods);
-        if (!middle) continue;
+        const auto window = closesEndingAt(rows, r, periods);
+        if (!window) continue;
+        const double middle = averageOf(*window);
         double squares = 0;
-        for (int j = r - periods + 1; j <= r; ++j) squares += std::pow(*closeAt(rows, j) - *middle, 2);
+        for (const double c : *window) squares += std::pow(c - middle, 2);
         const double deviation = std::sqrt(squares / periods);
-        b.middle[r - 1] = *middle;
-        b.upper[r - 1] = *middle + width * deviation;
-        b.lower[r - 1] = *middle - width * deviation;
+        b.middle[r - 1] = middle;
+        b.upper[r - 1] = middle + width * deviation;
+        b.lower[r - 1] = middle - width * deviation;
     }
     return b;
 }
